The relay table of the save benchmark stops at the p99, so a stall that hits fewer than one frame in a hundred during a save goes unseen. Show the p99.9 and the slowest frame's latency beside the p99 in both rows, keeping the ratio on the p99.

`printRelay` prints the median, the p99, the frame rate, the lost and disordered frames and the ratio. The two runs it compares differ in a save every second, which is a rare, short event. If the paints come at 1,000 a second, one percent of them is ten paints, so a save that holds up the relay for only a few milliseconds delays too few frames to move the p99. The table can then show a ratio near 1 although every save causes a visible hitch.

The data for a better answer is already there: `cRelayResult` keeps the latency of every frame received in `latenciesNs`, documented as sorted. I therefore read the p99.9 and the maximum from that vector in a small helper, `latencyUs`, and convert nanoseconds to microseconds. New fields in `cRelayResult` would burden its other users for the sake of this table. Switching the ratio to the p99.9 would change the meaning of an existing figure, so it stays on `p99Us`.

Take 2,000 latencies: 1,990 of 100 us, nine of 4,000 us and one of 6,000 us. Today the row shows a median and a p99 of 100.0 each, and nothing hints at the ten slow frames. With the new columns the same row also shows 4000.0 under "p99.9 us" and 6000.0 under "max us". A share of 1 would index one past the end, so the helper caps the index at the last element. A run that received nothing has an empty vector, and the helper answers 0 for it.

The heading and the rows are formatted separately, so both need the same two columns of width 10 in the same position. Anything that reads the table by column number finds the frame rate and the later columns two places further right. The helper relies on `pooled` returning its latencies sorted, as the struct's comment promises; that still has to be checked. A test should pin down the example above, the empty result and a single frame, whose p99.9 and maximum are equal.

@@ -121,10 +121,22 @@
   return r;
 }
 
+// The latency in microseconds at a share (0 to 1) of the frames received, fastest first: 1 is
+// the slowest frame; 0 when none was received.
+double latencyUs(const cRelayResult& r, double share)
+{
+  const std::vector<long long>& sorted = r.latenciesNs;
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+  return double(sorted[at]) / 1000;
+}
+
+// A save holds up too few frames to move the p99, so the row gives the p99.9 and maximum too.
 void printRelay(const char* name, const cRelayResult& r, const char* ratio)
 {
-  std::printf("%-20s %10.1f %10.1f %10.0f %6ld %8ld %7s\n", name, r.medianUs, r.p99Us,
-              r.framesPerSecond, r.lost, r.disorder, ratio);
+  std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.0f %6ld %8ld %7s\n", name, r.medianUs,
+              r.p99Us, latencyUs(r, 0.999), latencyUs(r, 1), r.framesPerSecond, r.lost,
+              r.disorder, ratio);
 }
 
 // One round: a run with no saves and one with a save every second, each on a fresh copy of
@@ -164,8 +176,8 @@
   for (int round = 0; round < rounds; ++round)
     if (!relayRound(program, bytes, seconds, none, saving)) return false;
   const cRelayResult a = pooled(none), b = pooled(saving);
-  std::printf("%-20s %10s %10s %10s %6s %8s %7s\n", "all rounds", "median us", "p99 us", "frames/s",
-              "lost", "disorder", "ratio");
+  std::printf("%-20s %10s %10s %10s %10s %10s %6s %8s %7s\n", "all rounds", "median us", "p99 us",
+              "p99.9 us", "max us", "frames/s", "lost", "disorder", "ratio");
   printRelay("no saves", a, "");
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2f", a.p99Us > 0 ? b.p99Us / a.p99Us : 0);
